While the live preview test waits for a text, every round of the wait loads the game's whole log again and searches it again from the same starting position. The cost of a round therefore grows with everything logged so far, even when nothing new has arrived, and this happens while the game under test competes for the same machine. Waiting should cost in proportion to what the game has logged since the last look. The positions found, the one-minute limit, the failure messages and the existing checks should stay as they are.

WaitFor is the hot path of this test. It loops until the log holds a text or sixty seconds have passed. In each round it calls ReadAll, which opens the log, copies it whole through a pair of istreambuf_iterators into a new string, and then runs find from the caller's `from`. Nothing survives from one round to the next, so a round that finds no new output does the same work as the one before it.

The cause is that the log is treated as an arbitrary file, although it only grows. It lies in a TempDataDir, which is fresh for each test, and the game's process probably creates it and writes to it in sequence; that it is truncated only at the start is the one assumption to check in Background. Bytes read once therefore stay valid, and reading them again teaches the test nothing.

I give the log a small class, GrowingLog, which keeps the text read so far and an open descriptor. Its Text() reads from the descriptor's current offset to the end of the file, appends that to the kept string and returns a reference to it. Take a log of 100,000 bytes to which the game adds 20. Today the next round reads 100,020 bytes into a new string, whereas with the kept text it reads 20 and copies nothing else. If nothing was added, a single read that returns 0 ends the round.

The search needs the same treatment, because find would otherwise still walk over the old text in every round. WaitFor therefore keeps a position `next`, before which no match can start, and it begins at `from`. After a failed search, a match could only start where the text would have run past the end of the log, so `next` moves to the log's size minus the text's length plus one, and never backwards.

The boundary deserves an example. Suppose the wait is for "A changed line.", which is 15 characters, and the log is 100 bytes long and ends in "A chan", starting at position 94. The search fails, and `next` becomes 86. When the rest of the line arrives, the search from 86 finds the text at 94, which is also what a search from 0 returns if no earlier match exists. Setting `next` to 100 would have missed the line. If the log is still shorter than the text, the subtraction would wrap around, so in that case `next` stays where it is; and if `from` is 90, the maximum keeps it at 90.

I considered keeping std::ifstream and clearing its state after the end of the file, but whether such a stream picks up later bytes depends on the buffering of the library underneath. Reopening the file and seeking in each round would work too, at the price of an open and a close every time. A plain descriptor with ::read has neither problem, and it needs no new system header, since the includes already cover fcntl.h and unistd.h.

The first rounds may run before the game has created the log. Today the stream simply fails to open and yields an empty string. Text() behaves the same way: if ::open fails, it returns the text kept so far, which is empty, and the next call tries again. Opening on the first read rather than in the constructor also means that the descriptor does not exist yet when the game is started, and O_CLOEXEC keeps it out of any program started later.

The class owns a descriptor, so it closes it in its destructor and cannot be copied. In the test the log is declared before the game, so the game is destroyed first and the log remains usable for as long as the game is. Background still receives a path, which now comes from log.path().

The direct checks in the test must still see current output, not just what the last wait happened to read. The check that no " moves to " was logged, the check for the reason of the move, and the message after game.Stop() each read the file afresh today. They now call Text(), which first takes in whatever has arrived, so they judge the same content as before. The failure message in WaitFor still prints the log from `from`, not from `next`, because the whole stretch since the last find is what helps when a text never comes.

No new case is needed, since the existing test already exercises the important path: several waits on one log, each starting from the position of the previous match, with direct checks in between. The positions that WaitFor returns are still offsets into the whole log, which those later searches depend on. I leave the time limit alone too, so that only the work per round changes and the moments at which the test saves the source are not deliberately shifted.

@@ -6,10 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// The log of a running game. It only grows, so each look reads just what was added since the last.
+class GrowingLog {
+public:
+    explicit GrowingLog(const fs::path& file) : _file(file) {}
+    ~GrowingLog() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    const fs::path& path() const { return _file; }
+
+    // Everything logged up to now; empty while the game has not created the file yet.
+    const std::string& Text() {
+        if (_fd < 0) _fd = ::open(_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_fd < 0) return _text;
+        std::array<char, 4096> buf{};
+        ssize_t n = 0;
+        while ((n = ::read(_fd, buf.data(), buf.size())) > 0) _text.append(buf.data(), static_cast<std::size_t>(n));
+        return _text;
+    }
+
+private:
+    fs::path _file;
+    int _fd = -1;
+    std::string _text;
+};
 
 // Saves the source whole, as an editor does, so the preview never reads half of it.
 void Save(const fs::path& file, const std::string& text) {
@@ -65,11 +89,14 @@
 };
 
 // Waits until the log holds `text` after `from`; a minute at most, so a hang fails the test.
-std::size_t WaitFor(const fs::path& log, const std::string& text, std::size_t from = 0) {
+std::size_t WaitFor(GrowingLog& log, const std::string& text, std::size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t next = from;  // no match starts before it
     for (;;) {
-        const std::string now = ReadAll(log);
-        if (const auto at = now.find(text, from); at != std::string::npos) return at;
+        const std::string& now = log.Text();
+        if (const auto at = now.find(text, next); at != std::string::npos) return at;
+        // The end of the log may hold the beginning of `text`: the next search starts early enough for it.
+        if (now.size() >= text.size()) next = std::max(next, now.size() - text.size() + 1);
         if (std::chrono::steady_clock::now() > until) {
             ADD_FAILURE() << "never logged: " << text << "\n" << now.substr(from);
             return std::string::npos;
@@ -94,11 +121,12 @@
 // The loaded scene saved the restore point in "ep1"; the player waits on the first line.
 TEST(KalvoWatch, ReloadsEachSavedBuildWhereItsPlaceStillIsAndShowsCompilerErrorsMeanwhile) {
     KalvoTest::TempDataDir dir;
-    const fs::path source = dir.path() / "watchtest.ink", log = dir.path() / "log.txt";
+    const fs::path source = dir.path() / "watchtest.ink";
+    GrowingLog log(dir.path() / "log.txt");
     std::ofstream(source) << kStory;
     Background game({KalvoTest::ProgramPath("kalvo"), "--story", source.string(), "--watch", "--headless", "--data-dir",
                      (dir.path() / "data").string()},
-                    log);
+                    log.path());
     std::size_t at = WaitFor(log, "The first line.");
     ASSERT_NE(at, std::string::npos);
 
@@ -108,7 +136,7 @@
     Save(source, story);
     at = WaitFor(log, "A changed line.", at);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(ReadAll(log).find(" moves to "), std::string::npos) << ReadAll(log);
+    EXPECT_EQ(log.Text().find(" moves to "), std::string::npos) << log.Text();
 
     // A mistake: the compiler's error, and the play goes on.
     Save(source, story + "-> nowhere_at_all\n");
@@ -120,9 +148,9 @@
     Save(source, story);
     at = WaitFor(log, "preview: 'ep1' at ", at);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(ReadAll(log).find("moves to 'ep1' (the content before it changed)", at), std::string::npos) << ReadAll(log);
+    EXPECT_NE(log.Text().find("moves to 'ep1' (the content before it changed)", at), std::string::npos) << log.Text();
     EXPECT_NE(WaitFor(log, "Before the docks.", at), std::string::npos);
-    EXPECT_EQ(game.Stop(), 0) << ReadAll(log);
+    EXPECT_EQ(game.Stop(), 0) << log.Text();
 }
 
 TEST(KalvoWatch, WatchesInkSourcesOnly) {
